Reading a plain value out of a JSON record costs more than the read needs. The number, string, boolean and 32-bit integer getters each take a shared reference to the stored item just to look at it. GetNumberField and GetStringField also create a new null item whenever the field is missing, and TryGetStringArrayField copies each string it has just read. Manifest loading asks for many optional fields, so this adds up. These getters should read the stored item without that overhead, and signed and unsigned integers should follow one rounding rule. Every result must stay as it is.

The getters that return a plain value all reach the stored item through a shared pointer of their own. TryGetStringField, TryGetBoolField, TryGetInt32Field and TryGetUInt32Field each call TryGetField and keep its result in a local TSharedPtr. That local raises the reference count, is asked one question and is then released. Nothing in these bodies needs ownership, because the record already keeps the item alive for the length of the call.

GetNumberField and GetStringField go a step further, since they are written as GetField followed by AsNumber or AsString. The comment in GetField says that a missing, null or wrong-kind field gives a fresh null item. That suits a caller who receives the pointer, but these two getters drop the item at the end of the same expression. Asking for an absent number therefore allocates an item and its reference controller, reads the fallback from the item and frees both.

Absent fields are a normal case for this class, not a rare one. The plugin and project manifest code reads entries such as DocsURL, EnabledByDefault and BlacklistPlatforms through the try getters and ignores some of the return values, so those entries are evidently optional. A read that only wants to know whether a value is there should cost a look-up and little else.

The record can already do this. FindValue returns a pointer to the stored TSharedPtr, or null when there is no such field, and GetField itself starts from it. A small helper, StoredItem, turns that result into a const FJsonItem pointer that is null both for a missing field and for an empty stored pointer. Those are the two cases that TryGetField followed by IsValid covers today, so the test in each getter keeps its meaning.

For GetNumberField and GetStringField I want a reference that can always be used, so StoredItemOrNull falls back to one function-local static FJsonItemNull. I could return 0.0 and an empty FString directly, but that would write the fallback values a second time, and AsNumber or AsString may do more on a failed read than return a default. Calling the same function on a null item keeps whatever it does today.

Making GetField itself return a shared static null item is the tempting shortcut, and I decide against it. Its contract is a new null value, and callers hold on to the pointer they get. The default TSharedPtr mode also counts with plain integers, so one process-wide item handed out from every record would have its count changed from anywhere. The static in the helper is never wrapped in a TSharedPtr, so it has no count at all.

The two integer getters are the other part worth rewriting. They have the same structure: fetch the item, call TryGetNumber, refuse a number outside the range, add a half and truncate. They differ in their literal bounds and in the branch for negative numbers. Since both have to change how they reach the item anyway, I would rather have one body, TryReadRounded, that takes its bounds from the integer type than make the same change twice.

The signed rounding rule covers the unsigned case without a special branch. An unsigned target has a lower bound of 0, so any number that passes the range check satisfies Number >= 0.0 and takes the branch that adds 0.5. Negative zero compares equal to zero and takes that branch too. The subtraction is reached only for signed targets, where it gives half away from zero as it does now.

The bounds need some care because they are now converted from integers. The limits of int32 and uint32 are exact in a double, and so are those limits with a half added or subtracted. A 64-bit maximum would not be: it would round up on conversion, and the check would let through a number that does not fit. A static_assert on the size of the type stops anyone from using the helper that way.

Take a field holding 2.5 read through TryGetInt32Field. Today the getter copies the shared pointer, gets 2.5, forms 3.0 and stores 3. Afterwards it borrows the item, gets 2.5, forms 3.0 and stores 3, and the count is never touched. For -2.5 the result is -3 both ways. In TryGetUInt32Field, 4.5 gives 5 and 4294967295.0 gives 4294967295 before and after, while -1.0 is refused by the lower bound of 0.

Take GetNumberField on a name the record does not have. At present GetField creates a null item and AsNumber on it gives the documented fallback of 0. With the helper, FindValue gives null, StoredItem gives null, and AsNumber runs on the static null item with the same 0. A stored string or boolean still goes to its own AsNumber, because only an absent item is replaced.

Borrowing is safe only while the record is left unchanged, so I have checked what happens between the look-up and the end of the read. Each getter is const, makes one call on the item and returns. The output is the caller's own double, bool, integer or FString, and writing it does not alter the record. The raw pointer is never returned or stored, and I want the helper's comment to state that limit for whoever uses it next.

TryGetStringArrayField has a smaller cost of the same kind. It reads each element into a local FString and then passes that local to Add as an lvalue, which copies the characters just before the local is destroyed. Moving it into OutStrings gives the same contents. The local is declared inside the loop, so the next element starts from a new one. Strings appended before a refused element still stay in the output.

The comment in GetField names GetNumberField as a caller that dereferences its result, which stops being true, so it has to describe chained calls such as GetField(Name)->AsObject() instead. A test should pin down results, since none may change: missing, null and wrong-kind fields through each getter, both ends of the two integer ranges, NaN, and the halves on either side of zero. It should also check that an output variable keeps its earlier value when an integer read is refused. The reference count of a stored item is the same before and after a read in either version, so a test cannot see the saving that way.

@@ -3,9 +3,63 @@
  * also in a name-to-index map. FindFieldIndex picks the map or a linear scan by the count, and
  * AddNewField builds the map at the moment the count reaches that size. Every setter and getter
  * goes through FindFieldIndex. The getters return a null item, an empty array or false, rather
- * than failing, when a field is missing or of another kind.
+ * than failing, when a field is missing or of another kind. Those that give back a plain value read
+ * the stored item in place: they take no reference to it and create no null item.
  */
 #include "Dom/JsonRecord.h"
+
+#include <limits>
+
+namespace
+{
+    // The item behind a FindValue result, or null when the field is missing or holds an empty
+    // pointer. The item is borrowed from the record, so it must not be kept beyond the read.
+    const FJsonItem* StoredItem(const TSharedPtr<FJsonItem>* Value)
+    {
+        return Value ? Value->Get() : nullptr;
+    }
+
+    // The same for the as forms, which need an item to ask: a missing one is replaced by a null
+    // item. That item never gets a shared pointer, so it has no reference count to share.
+    const FJsonItem& StoredItemOrNull(const TSharedPtr<FJsonItem>* Value)
+    {
+        static const FJsonItemNull NullItem;
+        if (const FJsonItem* Item = StoredItem(Value))
+        {
+            return *Item;
+        }
+        return NullItem;
+    }
+
+    // Reads the item as a number and rounds it to IntType. Gives false, leaving OutNumber as it
+    // is, when there is no item, it does not read as a number, or the number is out of range.
+    template <typename IntType>
+    bool TryReadRounded(const FJsonItem* Item, IntType& OutNumber)
+    {
+        // A double holds the 32-bit bounds exactly, also with a half added or subtracted.
+        static_assert(sizeof(IntType) <= sizeof(int32), "The bounds of wider types are not exact in a double");
+        constexpr double Lowest = double(std::numeric_limits<IntType>::min());
+        constexpr double Highest = double(std::numeric_limits<IntType>::max());
+
+        // TryGetNumber lets a numeric string or a boolean count too: "7" gives 7, and true gives 1.
+        double Number = 0.0;
+        if (!Item || !Item->TryGetNumber(Number))
+        {
+            return false;
+        }
+        // The comparisons are false for NaN, which is refused with the out-of-range numbers.
+        if (!(Number >= Lowest && Number <= Highest))
+        {
+            return false;
+        }
+        // Rounds half away from zero: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0 and then
+        // -3. An unsigned type has no negative numbers left here, so it always adds the half.
+        const double Rounded = Number >= 0.0 ? Number + 0.5 : Number - 0.5;
+        // Truncating stays within the range: 2147483647.5 gives 2147483647.
+        OutNumber = IntType(Rounded);
+        return true;
+    }
+}
 
 int32 FJsonRecord::FindFieldIndex(const FString& Name) const
 {
@@ -93,7 +147,7 @@
 {
     const TSharedPtr<FJsonItem>* Value = FindValue(Name);
     // A missing, null or wrong-kind field gives a fresh null item, never an empty pointer, so
-    // callers such as GetNumberField can dereference the result.
+    // callers can chain on the result, as in GetField(Name)->AsObject().
     if (Value && Value->IsValid() && (WantedKind == EJsonKind::None || (*Value)->GetKind() == WantedKind))
     {
         return *Value;
@@ -103,12 +157,12 @@
 
 double FJsonRecord::GetNumberField(const FString& Name) const
 {
-    return GetField(Name)->AsNumber();
+    return StoredItemOrNull(FindValue(Name)).AsNumber();
 }
 
 FString FJsonRecord::GetStringField(const FString& Name) const
 {
-    return GetField(Name)->AsString();
+    return StoredItemOrNull(FindValue(Name)).AsString();
 }
 
 const TArray<TSharedPtr<FJsonItem>>& FJsonRecord::GetArrayField(const FString& Name) const
@@ -124,14 +178,14 @@
 
 bool FJsonRecord::TryGetStringField(const FString& Name, FString& OutString) const
 {
-    const TSharedPtr<FJsonItem> Value = TryGetField(Name);
-    return Value.IsValid() && Value->TryGetString(OutString);
+    const FJsonItem* Item = StoredItem(FindValue(Name));
+    return Item && Item->TryGetString(OutString);
 }
 
 bool FJsonRecord::TryGetBoolField(const FString& Name, bool& OutBool) const
 {
-    const TSharedPtr<FJsonItem> Value = TryGetField(Name);
-    return Value.IsValid() && Value->TryGetBool(OutBool);
+    const FJsonItem* Item = StoredItem(FindValue(Name));
+    return Item && Item->TryGetBool(OutBool);
 }
 
 bool FJsonRecord::TryGetArrayField(const FString& Name, const TArray<TSharedPtr<FJsonItem>>*& OutArray) const
@@ -143,43 +197,12 @@
 
 bool FJsonRecord::TryGetInt32Field(const FString& Name, int32& OutNumber) const
 {
-    const TSharedPtr<FJsonItem> Value = TryGetField(Name);
-    // TryGetNumber lets a numeric string or a boolean count too: "7" gives 7, and true gives 1.
-    double Number = 0.0;
-    if (!Value.IsValid() || !Value->TryGetNumber(Number))
-    {
-        return false;
-    }
-    // The comparisons are false for NaN, which is refused with the out-of-range numbers.
-    if (!(Number >= -2147483648.0 && Number <= 2147483647.0))
-    {
-        return false;
-    }
-    // Rounds half away from zero: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3;
-    // 2147483647.0 becomes 2147483647.5 and truncates back to 2147483647.
-    const double Rounded = Number >= 0.0 ? Number + 0.5 : Number - 0.5;
-    // Truncating the rounded value stays within the range.
-    OutNumber = int32(Rounded);
-    return true;
+    return TryReadRounded(StoredItem(FindValue(Name)), OutNumber);
 }
 
 bool FJsonRecord::TryGetUInt32Field(const FString& Name, uint32& OutNumber) const
 {
-    const TSharedPtr<FJsonItem> Value = TryGetField(Name);
-    double Number = 0.0;
-    if (!Value.IsValid() || !Value->TryGetNumber(Number))
-    {
-        return false;
-    }
-    if (!(Number >= 0.0 && Number <= 4294967295.0))
-    {
-        return false;
-    }
-    // Only non-negative numbers get here, so adding 0.5 rounds half up: 4.5 gives 5, and
-    // 4294967295.0 gives 4294967295.
-    const double Rounded = Number + 0.5;
-    OutNumber = uint32(Rounded);
-    return true;
+    return TryReadRounded(StoredItem(FindValue(Name)), OutNumber);
 }
 
 bool FJsonRecord::TryGetStringArrayField(const FString& Name, TArray<FString>& OutStrings) const
@@ -198,7 +221,7 @@
         {
             return false;
         }
-        OutStrings.Add(String);
+        OutStrings.Add(std::move(String));
     }
     return true;
 }
